The test that compares live drawing with a rebuilt transcript records one shell command, which prints two lines and exits with 4. Commands that print nothing are missing there, although such a run is stored without any output block, and a stopped command may have no exit code either. Cover silent commands that succeed, that fail and that end without an exit code, the last one kept out of the model's context. Each should come back from the session exactly as it was drawn, so that reopening a conversation does not lose or alter these blocks.

ExecutionsAndErrorsRecordedThisRunReplayAlike compares what the live run drew with what a fresh app draws from the same session. Its one command prints "one" and a styled "two" and ends with exit code 4, so output and exit code are both present. The comment above the test speaks of a "!!" command, yet the block is compared with formatBangResult called with false for excluded, which makes it a plain "!" run.

The gap matters because absent values take a different road through the session. recordBashExecution stores no content block at all for an empty output, and its exit code is an optional. A rebuild therefore has to turn a message with no content back into an empty output, and a missing code back into no code. A rebuild that skipped messages without content, or that invented a code, would satisfy the present comparison, because that command has both values.

I want three silent runs. "true" with code 0 is the ordinary success, "exit 3" with code 3 shows that the exit line survives without output, and "sleep 60" with std::nullopt stands for a command that was stopped. The last one is also excluded, so the test finally contains the "!!" run that its comment promises. None of the commands is really executed: renderBangResult and recordBashExecution only take the text and the values, so the test needs no shell and no waiting.

I put the runs into this test instead of a new one, since it already has a live transcript, a session and a second app to rebuild into. A separate test would repeat that set-up for the same question. A small table of command, exit code and exclusion lets one loop draw, record and keep each block, and a second loop compares them, so the live side and the stored side cannot drift apart in their arguments.

Byte equality alone is not quite enough. If the shared formatter lost a marker, the live and the rebuilt block would lose it together and still match. So I also check the plain text: it has to start with "[bash] $ " or "[bash (excluded)] $ " followed by the command, it has to contain "(no output)", and it may contain "exited" only when there is a non-zero code. These expectations follow from what formatBangResult promises in its header. I search for the phrases instead of spelling out the whole block, because the exact spacing around "(no output)" is not something this test needs to fix.

Take "exit 3" with an empty output and code 3. The present lines never record such a run, so a rebuild that dropped it would still give the expected seven entries. With the new case the rebuilt entry has to equal the live block and show both "(no output)" and "exited 3". For "sleep 60" without a code, the entry has to begin with "[bash (excluded)] $ sleep 60" and must not mention "exited".

The runs are recorded after the stored error and before the tool calls, so they become entries 3, 4 and 5, while the first command stays at 1 and the error at 2. The total grows from seven to ten. The compaction moves from index 5 to 8 and the closing note from 6 to 9, and their expected values, 77 tokens and "Session compacted 1 time", stay the same. The tool results are looked up in toolItems, which shell runs should not touch, so those checks keep their indices.

The comment above the test should name both kinds of command and the silent ones, and the comment that counts the entries has to follow the new total. The table uses std::optional and int32_t directly, so I include their headers here instead of relying on another header to bring them in. The program itself needs no change: the rebuild probably already handles these messages through the same formatter, and the point is to pin that down.

@@ -9,7 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -197,8 +199,9 @@
     EXPECT_EQ(fresh.app.terminal.height, 24);
 }
 
-// What a live run draws for a "!!" command and a stored error must come back byte for byte when a
-// fresh app rebuilds from the same session.
+// What a live run draws for "!" and "!!" commands, also for those that print nothing or leave no
+// exit code, must come back byte for byte when a fresh app rebuilds from the same session. A
+// stored error comes back with them.
 TEST(TranscriptRebuild, ExecutionsAndErrorsRecordedThisRunReplayAlike) {
     test::TempDir dir;
     RebuildRig rig;
@@ -217,6 +220,22 @@
     ASSERT_EQ(live,
               formatBangResult("printf 'one\\n\\e[1mtwo'; exit 4", "one\n\x1b[1mtwo", 4, false));
 
+    // Commands that printed nothing are stored without a content block; the stopped one has no exit
+    // code either.
+    struct SilentRun {
+        std::string_view command;
+        std::optional<int32_t> exitCode;
+        bool excluded;
+    };
+    const std::vector<SilentRun> silentRuns = {
+        {"true", 0, false}, {"exit 3", 3, false}, {"sleep 60", std::nullopt, true}};
+    std::vector<std::string> silentLive;
+    for (const SilentRun& run : silentRuns) {
+        renderBangResult(rig.app.transcript, run.command, "", run.exitCode, run.excluded);
+        recordBashExecution(rig.agent, run.command, "", run.exitCode, run.excluded);
+        silentLive.push_back(rig.app.transcript.texts.back());
+    }
+
     // Results go to the first running call of their id, also when a model reused an id.
     Message calls;
     calls.role = MessageRole::Assistant;
@@ -237,17 +256,30 @@
     test::AppFixture again;
     again.app.agent = &rig.agent;
     rebuildChatFromBranch(again.app);
-    // Seven entries: header, the bash run, the error, two tool entries (the assistant message
-    // holding only calls adds no text entry), the compaction and the closing note.
-    ASSERT_EQ(again.app.transcript.texts.size(), 7u);
+    // Ten entries: header, the bash run, the error, the three silent runs, two tool entries (the
+    // assistant message holding only calls adds no text entry), the compaction and the closing
+    // note.
+    ASSERT_EQ(again.app.transcript.texts.size(), 10u);
     EXPECT_EQ(again.app.transcript.texts[1], live);
     EXPECT_EQ(plainEntry(again.app, 2), "Error: overloaded");
+    for (size_t i = 0; i < silentRuns.size(); ++i) {
+        const SilentRun& run = silentRuns[i];
+        EXPECT_EQ(again.app.transcript.texts[3 + i], silentLive[i]) << run.command;
+        // The plain text is checked too, since live and replayed blocks share one formatter.
+        const std::string shown = plainEntry(again.app, 3 + i);
+        const std::string header = run.excluded ? "[bash (excluded)] $ " : "[bash] $ ";
+        EXPECT_TRUE(shown.starts_with(header + std::string(run.command))) << shown;
+        EXPECT_NE(shown.find("(no output)"), std::string::npos) << shown;
+        // Only a non-zero code gets its line; a missing one is not drawn as a failure.
+        EXPECT_EQ(shown.find("exited") != std::string::npos, run.exitCode.value_or(0) != 0)
+            << shown;
+    }
     ASSERT_EQ(again.app.transcript.toolItems.size(), 2u);
     EXPECT_EQ(again.app.transcript.toolItems[0].result, "first");
     EXPECT_EQ(again.app.transcript.toolItems[1].result, "second");
     EXPECT_EQ(again.app.transcript.toolItems[1].durationMs, 7u);
-    EXPECT_EQ(again.app.transcript.items[5].compaction.tokensBefore, 77u);
-    EXPECT_EQ(again.app.transcript.texts[6], "\x1b[2mSession compacted 1 time\x1b[0m\n");
+    EXPECT_EQ(again.app.transcript.items[8].compaction.tokensBefore, 77u);
+    EXPECT_EQ(again.app.transcript.texts[9], "\x1b[2mSession compacted 1 time\x1b[0m\n");
 }
 
 // A clear shows where it happened, as a note of its own rather than a compaction, and is not
